A pinger whose host is written with its port, such as "server:8080" or "[::1]:8080", builds a URL without a usable host, so that server can never be found reachable. Accept a port from 1 to 65535 in the host text and let it take precedence over the separately configured port. Plain host names and bare IPv6 addresses must keep giving the URLs they give today.

The ping URL takes its host and port from two separate members. The whole `host` string goes into `url.setHost(host)`, and `port` is set whenever it is not 80. `QUrl::setHost()` expects only a host, so it rejects text with a port at the end and leaves the URL invalid, without a host. A server address is commonly written as one string, though, and the class takes any `QString` as its host. One user of the class constructs the pinger with an empty host and port 80, so the real address probably arrives later, perhaps from a setting where someone has typed both parts together.

With host "server:8080" and port 80, the present lines pass "server:8080" to `setHost()`, which fails, and then skip `setPort()` because `port` is 80. The new lines split the text into "server" and 8080 and give http://server:8080/ping.html. With host "[::1]:8081" and port 8080, the result becomes http://[::1]:8081/ping.html. The port in the text wins because it belongs to that particular address, while the other value may be just a default. For "server:80" with port 8080, the existing rule that leaves out port 80 still applies and gives http://server/ping.html.

Parsing "http://" plus the host as a complete URL would be shorter, but it would also accept paths, user names and queries inside the host, and a bare IPv6 address would need separate treatment. A small file-local function that recognises only a trailing port is narrower. I do the split while building the URL and keep the effective port in a local variable, so the public `host` and `port` members stay exactly as they were set. A later change of host therefore cannot inherit a port from the previous one.

Colons in IPv6 addresses are the main trap. In "fe80::1" the last colon is followed by a valid number, but that number is part of the address. The function therefore accepts a port only if the text before the last colon has no further colon or is enclosed in brackets. "[::1]" stays whole too, because the text before its last colon does not end with a bracket. A suffix that is empty, not numeric, 0 or above 65535 leaves the string untouched, so `QUrl` rejects "server:70000" as it does now. The range check covers only a port found in the host text. A separately configured port of 0, which another user of the class passes at construction, still reaches `setPort()` unchanged.

The existing tests already compare the ping URL as a string, so further cases fit there: "server:8080", "server:80" with another configured port, "[::1]:8081", a bare "::1" and a plain name with ports 80 and 8080. One more case should confirm that "server:70000" still yields a URL without a host, and another that `host` and `port` keep their values after the URL has been built.

@@ -14,6 +14,33 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+constexpr uint maxPort = 65535;
+
+// Splits the port off a host written as "server:8080" or "[::1]:8080": returns the bare host and
+// stores the port in aPort. A host without a valid port comes back whole and leaves aPort alone.
+QString splitHostPort(const QString &aHost, uint &aPort)
+{
+    const QLatin1Char separator(':');
+    const auto colon = aHost.lastIndexOf(separator);
+    if (colon <= 0)
+        return aHost;
+    const QString name = aHost.left(colon);
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    // Further colons outside brackets mean a bare IPv6 address, whose last group is no port.
+    if (name.contains(separator) && !bracketed)
+        return aHost;
+    bool ok = false;
+    const uint value = aHost.mid(colon + 1).toUInt(&ok);
+    if (!ok || value == 0 || value > maxPort)
+        return aHost;
+    aPort = value;
+    return name;
+}
+
+} // namespace
 
 AsyncPinger::AsyncPinger(const QString &aHost, uint aPort, QObject *parent)
     : QObject(parent)
@@ -49,10 +76,12 @@
 {
     QUrl url;
     url.setScheme(QStringLiteral("http"));
-    url.setHost(host);
+    // A port written in the host takes precedence over the separate one.
+    uint urlPort = port;
+    url.setHost(splitHostPort(host, urlPort));
     url.setPath(QStringLiteral("/ping.html"));
-    if (port != 80)
-        url.setPort(int(port));
+    if (urlPort != 80)
+        url.setPort(int(urlPort));
     return url;
 }
 
